tallyport-export can write a table or a statement's result, but it offers no option for choosing which columns go into the file. On a data file, the workaround of naming them in --sql gives up the streamed read that a plain table export gets. Please add a --columns option for the text, slk and xlsx formats. It takes comma-separated names, which are exported in the given order, and a name containing a comma can be put in square brackets. A malformed list, an unknown column or a column named twice should give a clear message and exit code 2, before the export starts.

The options passed to parser.addOptions cover the source, the format, the titles, the widths and several xlsx details, but none of them selects fields. The exporters are configured just as narrowly: each branch sets its flags and then runs on ds, so the selection of columns is left to the exporter's default. A user who wants three columns out of forty has to write a statement with --sql.

For a database, that workaround is merely inconvenient. For a data file it has a real cost, because the file provider streams only a plain "SELECT * FROM T" from the reader, while any other statement runs on an in-memory SQLite copy of the tables it names. Picking columns through --sql therefore loses the low memory use of a forward-only read, and it loses it on the large files where that matters most.

The exporters already have what is needed. TxXLSExport, TSLKExport and TTXTExport each have an ExportColumns list, documented as field names in export order, where an empty list means the dataset's fields. The tool only has to fill that list. I prefer this to building a SELECT with column names, because a generated statement would take the slow path for data files and would not help someone who combines the option with --sql. With ExportColumns the option works on any opened result.

For the syntax I choose commas. A semicolon would have to be quoted in most shells, and commas are also what the dataset's sort text uses between its names. A field name may itself contain a comma, so a name can stand in square brackets, with "]]" for a literal closing bracket. That is the system's own way of writing such names, so users probably know it already.

splitColumns reads the text from left to right. A bare name runs to the next comma and is trimmed. A bracketed name is taken as it is, including commas and inner spaces, and after its closing bracket only white space may come before the next comma or the end. The function returns false for an empty name, an unclosed bracket, or stray text after a bracket. A trailing comma counts as an empty name, and so does an empty option value. I would rather refuse these than guess, because a script that builds the list from an unset variable should not silently export everything.

Take --columns "Amount,[Net, EUR]" as an example. Under the present lines the parser does not know the option, so parser.process prints an error and ends the program. Under the new lines splitColumns produces two names, Amount and "Net, EUR". If the result has both fields, ExportColumns receives them in that order, and the file has Amount first whatever the order in the table. Splitting plainly at commas would have produced three pieces, two of them with half a bracket.

The second example is --columns "Id,,Name". After Id the function steps over the comma and finds an empty piece before the next one, so it returns false. main then reports the list as malformed, repeats its text and returns NotStarted. This check stands directly after the one that prints the help text, so it runs before the home directory is set and before any connection is made. I print one specific line here instead of the whole help text, because the rest of the command line is already known to be acceptable and the user only needs to see the bad value.

Whether a name exists can only be known once the result is open, so resolveColumns runs after the try block that ends with the exception handler. It looks each name up with findField. For a name that is not found it prints a message that also lists the columns the result does have, since a spelling mistake is the likeliest cause and the remedy is then in front of the user. The return value is NotStarted again: a wrong column name is a bad argument, not an export that failed. The exporters have not been created at that point, so an existing file of the same name stays as it was.

When a field is found, I store field->fieldName() and not the text the user typed. findField probably compares names without regard to case, but I do not know that the three exporters treat ExportColumns in the same way. Passing the field's own name removes that dependence. I also rely on findField returning a null pointer for a missing name. Its pointer return type, next to fieldByName with its reference, suggests this strongly, but it still has to be checked.

A column named twice is refused as well. The comparison uses the resolved names, so two spellings that find the same field count as a repetition. Passing duplicates on would leave the outcome to three separate exporters, whose handling of a repeated entry I would have to verify, and a repeated name in a long list is more often a slip than a wish. If a joined result has two fields with the same name, the option can reach only the one that findField returns, so such a query still needs aliases in its SQL.

Without --columns, columnNames stays empty. resolveColumns then loops over nothing and returns true, and each branch assigns an empty list to ExportColumns, which is also that member's default. Existing command lines therefore keep selecting fields as they do today. Looking up fields does not move the current record either, so the forward-only reading of a large table is not disturbed by the check.

Two combinations need a thought. With --structure-only the exporter receives the same list, so the titles should be those of the chosen columns. With --no-memos in the text format, ExportMemoFields is still set to false next to the new assignment, so a memo column that is also named in the list is probably left out. I leave that as it is: the user has asked for both things, and the more restrictive option winning is a reasonable reading.

Both helpers go into the unnamed namespace after fail, because resolveColumns reports through it. I keep splitting and resolving apart for the sake of timing: the first needs only the text and can run early, while the second needs an open dataset. Returning bool with the list as a reference parameter is enough for both and needs no further header, since QStringList and Field already come in through the dataset's header.

A test should run the program on a small table and pin down the order of the titles and values for a reordered list in each of the three formats. It should cover a bracketed name with a comma and one with a doubled bracket, and it should expect exit code 2 for "Id,", for "[Id", for an unknown name and for a repeated one. In the last two cases it should also check that a file already present at the target path is unchanged. One run without the option should confirm that all the usual columns still appear.

@@ -31,6 +31,75 @@
 // Every failure of this tool is reported on standard error as UTF-8.
 void fail(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// Splits the text of --columns at its commas. White space around a name is dropped. A name in square
+// brackets is taken as it is, commas included, with "]]" for a ']' in it: "Id, [Net, EUR]" gives "Id" and
+// "Net, EUR". False when the list is malformed: an empty name, a bracket left open, or text between a
+// closing bracket and the next comma.
+bool splitColumns(const QString& text, QStringList& names) {
+    qsizetype pos = 0;
+    const auto skipSpaces = [&text, &pos] {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    };
+    for (;;) {
+        QString name;
+        skipSpaces();
+        if (pos < text.size() && text.at(pos) == u'[') {
+            bool closed = false;
+            ++pos;
+            while (pos < text.size() && !closed) {
+                const QChar c = text.at(pos++);
+                if (c != u']') {
+                    name += c;
+                } else if (pos < text.size() && text.at(pos) == u']') {
+                    name += c;
+                    ++pos;
+                } else {
+                    closed = true;
+                }
+            }
+            skipSpaces();
+            if (!closed || (pos < text.size() && text.at(pos) != u','))
+                return false;
+        } else {
+            const qsizetype comma = text.indexOf(u',', pos);
+            const qsizetype end = comma < 0 ? text.size() : comma;
+            name = text.mid(pos, end - pos).trimmed();
+            pos = end;
+        }
+        if (name.isEmpty())
+            return false;
+        names.append(name);
+        if (pos == text.size())
+            return true;
+        ++pos; // the comma
+    }
+}
+
+// Replaces each name by the name of the field it finds in the opened result. False, with the reason on
+// standard error, when the result has no such field or a field is named twice.
+bool resolveColumns(const tp::db::QueryDataSet& ds, QStringList& names) {
+    QStringList found;
+    for (const QString& name : names) {
+        const tp::db::Field* field = ds.findField(name);
+        if (!field) {
+            QStringList known;
+            for (int i = 0; i < ds.fieldCount(); ++i)
+                known.append(ds.field(i)->fieldName());
+            fail(QStringLiteral("The result has no column \"%1\". Its columns: %2")
+                     .arg(name, known.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (found.contains(field->fieldName())) {
+            fail(QStringLiteral("The column \"%1\" is named twice in --columns.").arg(name));
+            return false;
+        }
+        found.append(field->fieldName());
+    }
+    names = found;
+    return true;
 }
 
 } // namespace
@@ -86,8 +155,13 @@
     const QCommandLineOption home(QStringLiteral("home"),
                                   QStringLiteral("Program directory (for the key of encrypted passwords)."),
                                   QStringLiteral("DIR"));
-    parser.addOptions({connection, table, sql, type, separator, align, append, memos, noTitles, realNames,
-                       structure, sum, noWidths, sheet, borders, freeze, autoFilter, home});
+    const QCommandLineOption columns(
+        QStringLiteral("columns"),
+        QStringLiteral("Columns to export, in this order, separated by commas (a name with a comma in "
+                       "brackets: \"Id,[Net, EUR]\")."),
+        QStringLiteral("NAMES"));
+    parser.addOptions({connection, table, sql, columns, type, separator, align, append, memos, noTitles,
+                       realNames, structure, sum, noWidths, sheet, borders, freeze, autoFilter, home});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to write."));
     // process() handles --help and --version itself and ends the program; it also ends it on an
     // unknown option.
@@ -102,6 +176,12 @@
         parser.isSet(table) == parser.isSet(sql) ||
         !QStringList{QStringLiteral("text"), QStringLiteral("slk"), QStringLiteral("xlsx")}.contains(kind)) {
         fail(parser.helpText());
+        return NotStarted;
+    }
+    // A malformed column list is refused before any connection is made.
+    QStringList columnNames;
+    if (parser.isSet(columns) && !splitColumns(parser.value(columns), columnNames)) {
+        fail(QStringLiteral("The --columns list is malformed: %1").arg(parser.value(columns)));
         return NotStarted;
     }
     // The directory is set before the connection string is decrypted, because the key of encrypted
@@ -133,7 +213,12 @@
         return NotStarted;
     }
 
-    // There is exactly one positional argument here; the check above ensures it.
+    // The names are checked against the opened result before an exporter touches the file. Without
+    // --columns the list is empty, and the exporters choose the fields as they do by default.
+    if (!resolveColumns(ds, columnNames))
+        return NotStarted;
+
+    // There is exactly one positional argument here; the check of the arguments ensures it.
     const QString file = parser.positionalArguments().front();
     bool ok = false;
     if (kind == QLatin1String("xlsx")) {
@@ -156,6 +241,7 @@
         option(xleFreezeTitles, parser.isSet(freeze));
         option(xleSetAutoFilter, parser.isSet(autoFilter));
         exp.ExportStructureOnly = parser.isSet(structure);
+        exp.ExportColumns = columnNames;
         // The sheet name is empty when --sheet is absent.
         ok = exp.ExportDBTable(ds, true, parser.value(sheet));
     } else if (kind == QLatin1String("slk")) {
@@ -167,6 +253,7 @@
         exp.ExportStructureOnly = parser.isSet(structure);
         exp.MakeSumRow = parser.isSet(sum);
         exp.SetColWidth = !parser.isSet(noWidths);
+        exp.ExportColumns = columnNames;
         ok = exp.Execute(ds);
     } else {
         tp::exporting::TTXTExport exp;
@@ -180,6 +267,7 @@
             exp.TextApostrophe = QStringLiteral("\"");
             exp.FillChar = QChar(0);
         }
+        exp.ExportColumns = columnNames;
         exp.AppendToFile = parser.isSet(append);
         exp.ExportMemoFields = !parser.isSet(memos);
         exp.ExportFieldName = !parser.isSet(noTitles);
